The download tests never look at the open file that a successful runtime download hands back. They check the messages and the bytes at the cache path, yet callers are meant to extract from the open file, because the path may change afterwards. A result holding the wrong content would go unnoticed. The tests should check that the open file holds the verified archive, both after a download and after cache reuse, even once the path names something else. Opening a verified file should also be tested directly: a pin in either letter case, a wrong digest, and a file others may write.

The gap starts in the fixture. `download` calls `downloadRuntime`, which returns a `Result<FileDescriptor>`, but the fixture itself is declared to return `Result<>`. On failure it passes the error on, and on success it returns `{}`. The descriptor is destroyed with the local `r`, so it is closed before any test body can look at it.

That matters because the descriptor is the real product of the call. The contract of `downloadRuntime` says to extract from the open file and not from the path, which may have changed since. A test that only reads the path with `readText` checks something that the contract tells callers not to rely on.

The cached-archive test is a concrete example. The cache holds `cached archive`, which is 14 bytes, and the test expects the line about the cached download followed by `runtime: sha256 verified`. If the returned descriptor referred to an empty file, the present checks would still pass, since the output would be the same. Once the test also compares the descriptor's content with `cached archive`, an empty string fails the comparison.

The smallest way to expose the descriptor is to let the fixture return what it receives. `download` becomes a `Result<FileDescriptor>` and ends with `return r;`. `FileDescriptor` can be moved but not copied, and returning a local by name is fine for such a type. The capture of stdout still ends before the result is returned, so the comment about that order stays true. The tests take the result with `auto` and use only its truth value and its error, so they should compile as they are.

I considered a second fixture method that returns the descriptor next to the existing one. That would leave two ways to run the same download, and the shorter one would go on discarding the result. One method that discards nothing is simpler.

To compare content I need a small helper, `contentOf`, which reads an open file from its start. It uses `readAll` from `common/fs.h`, so I include that header directly instead of relying on other headers to bring it in. When the file cannot be read it returns an empty string. None of the expected contents is empty, so an unreadable descriptor fails the comparison and cannot slip through.

The helper seeks to offset 0 before it reads. The contract promises that the content read from offset 0 is what was verified, and hashing has to move through the file somehow. I want these tests to be about which content the descriptor refers to, so they rewind explicitly. The consequence is that they do not pin where the offset stands when the function returns, and I accept that.

The stronger property is independence from the path, and it deserves a test of its own. `OpenArchiveDoesNotFollowItsPath` obtains the archive, removes the cache file, creates a new one at the same path with the text `another file`, and then reads the descriptor. The descriptor must still yield the whole archive, while `readText(path)` yields `another file`. The removal is essential: writing into the existing file would change the very file that is open, and the check would then fail although nothing is wrong with the launcher.

That test runs two rounds, because a downloaded archive and a cached one probably reach the result by different routes. In the first round the cache is empty and the server delivers the archive. In the second the test writes the correct bytes to the path beforehand. Afterwards the server must have seen exactly one request. This shows that the second round really used the cache and did not quietly download the archive again.

File modes need care here. A cached file that others may write is not accepted, and a file created through a plain stream gets its mode from the umask of whoever runs the tests. The new tests therefore use `writeExecutable` with an explicit mode, 0644 for files that should be accepted. Despite its name, that helper simply writes a file and sets the mode it is given, so the result does not depend on the environment.

In `UnusableCacheIsDownloadedAgain` a single extra comparison is enough. The test already reads the new archive through the path and counts one more request. For the wrong-size case the old cache content is `partial`, so a descriptor that still referred to the old file would yield `partial` and fail against the full body. The case with mode 0666 holds the same bytes before and after, so the content comparison cannot tell the two files apart there, and the request count remains the decisive check.

`openVerified` also deserves direct tests, next to the two that call `verifyOrDiscard`. Those two cover only failures, namely a missing file and an empty pin. The new `AcceptsPinInEitherCase` runs both functions on one file with the digest in lower and in upper case. It expects `browser: sha256 verified` once from each call, and it reads the content back from the descriptor. Using the prefix `browser: ` also shows that the prefix comes from the argument, since the neighbouring tests pass `runtime: `.

The two rejections behave differently, so I keep them as separate tests. With a file containing `bit rot` and the digest of `the real one`, `openVerified` must report the mismatch with both digests in the message and delete the file. With the right digest but mode 0666, it must delete the file as well, but the error has to carry the code for EPERM. That code is what lets a caller decide to fetch the file again. For this reason I also check that the digest mismatch does not carry it, because a corrupt archive is meant to end the run.

I compare the code with `std::errc::operation_not_permitted` and not with the message, since the contract specifies the code and says nothing about the wording. I also leave out what is printed in the 0666 case, as the contract does not say whether the digest is reported before the refusal. A file owned by another user is treated the same way according to the contract, but creating one needs privileges that a unit test should not assume. The existing checks keep their expectations, and the launcher itself does not change.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include "common/fs.h"
 #include "runtime/download.h"
 #include "runtime/layout.h"
 #include "support/http_server.h"
@@ -49,6 +50,15 @@
   // unsigned char.
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// What an open file holds, read from its start wherever its offset stands; empty when it cannot be
+// read.
+std::string contentOf(const FileDescriptor& file) {
+  if (::lseek(file.get(), 0, SEEK_SET) != 0) return {};
+  auto text = readAll(file.get(), "open archive");
+  if (!text) return {};
+  return *text;
 }
 
 // An archive large enough for several copy chunks.
@@ -76,14 +86,14 @@
     s.SHA256 = sha;
     return s;
   }
-  Result<> download(const RuntimeSpec& s, std::string& output) {
+  // Hands back the open archive, which is what the launcher extracts from.
+  Result<FileDescriptor> download(const RuntimeSpec& s, std::string& output) {
     testing::internal::CaptureStdout();
     auto r = downloadRuntime(dir, cachePathFor(dir, s.URL), s);
     // The capture ends before the result is looked at, so it is closed on failure too; GoogleTest
     // allows only one stdout capture at a time.
     output = testing::internal::GetCapturedStdout();
-    if (!r) return tl::unexpected(r.error());
-    return {};
+    return r;
   }
 
   TempDir tmp;
@@ -203,7 +213,32 @@
     auto r = download(s, output);
     ASSERT_TRUE(r) << r.error().message;
     EXPECT_EQ(output, "runtime: using cached download (14 B)\nruntime: sha256 verified\n");
-  }
+    EXPECT_EQ(contentOf(*r), body);
+  }
+}
+
+TEST_F(DownloadTest, OpenArchiveDoesNotFollowItsPath) {
+  std::string body = archiveBytes();
+  LoopbackHttpServer server(answerByTarget({{"/python.tar.gz", ok(body)}}));
+  RuntimeSpec s = spec(server.url("/python.tar.gz"), static_cast<int64_t>(body.size()),
+                       sha256Hex(body));
+  std::string path = cachePathFor(dir, s.URL);
+  for (bool cached : {false, true}) {
+    SCOPED_TRACE(cached ? "cached" : "downloaded");
+    // The explicit mode keeps the file acceptable whatever umask the tests run with.
+    if (cached) writeExecutable(path, body, 0644);
+    std::string output;
+    auto r = download(s, output);
+    ASSERT_TRUE(r) << r.error().message;
+    // The removal makes the next write create a new file; writing in place would change the open
+    // one as well.
+    ASSERT_TRUE(fs::remove(path));
+    writeExecutable(path, "another file", 0644);
+    EXPECT_EQ(contentOf(*r), body);
+    EXPECT_EQ(readText(path), "another file");
+  }
+  // The one request belongs to the first round, so the second one did use the cache.
+  EXPECT_EQ(server.requests(), 1u);
 }
 
 TEST_F(DownloadTest, CorruptCachedArchiveIsDeleted) {
@@ -258,6 +293,8 @@
     EXPECT_EQ(output.substr(0, c.wantFirstLine.size()), c.wantFirstLine);
     EXPECT_EQ(server.requests(), before + 1);
     EXPECT_EQ(readText(cachePathFor(dir, s.URL)), body);
+    // The open file has to be the new download too, not the cached one that was turned down.
+    EXPECT_EQ(contentOf(*r), body);
     EXPECT_EQ(modeOf(cachePathFor(dir, s.URL)) & 022, 0u) << "a new download is writable by its owner alone";
   }
 }
@@ -281,6 +318,51 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message, "sha256 mismatch: got " + sha256Hex("x") + ", want ");
   EXPECT_FALSE(kept) << "a file that fails its digest is deleted";
+}
+
+TEST(DownloadVerify, AcceptsPinInEitherCase) {
+  TempDir tmp;
+  std::string path = tmp / "archive";
+  std::string content = "verified archive";
+  writeExecutable(path, content, 0644);
+  std::string sha = sha256Hex(content);
+  for (const std::string& pin : {sha, upper(sha)}) {
+    SCOPED_TRACE(pin);
+    testing::internal::CaptureStdout();
+    auto checked = verifyOrDiscard(path, pin, "browser: ");
+    auto opened = openVerified(path, pin, "browser: ");
+    // One line from each of the two calls, with the caller's prefix.
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "browser: sha256 verified\nbrowser: sha256 verified\n");
+    ASSERT_TRUE(checked) << checked.error().message;
+    ASSERT_TRUE(opened) << opened.error().message;
+    EXPECT_EQ(contentOf(*opened), content);
+    EXPECT_TRUE(fs::exists(path));
+  }
+}
+
+TEST(DownloadVerify, OpenRejectsWrongDigest) {
+  TempDir tmp;
+  std::string path = tmp / "archive";
+  writeExecutable(path, "bit rot", 0644);
+  std::string want = sha256Hex("the real one");
+  auto r = openVerified(path, want, "runtime: ");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message, "sha256 mismatch: got " + sha256Hex("bit rot") + ", want " + want);
+  // EPERM is reserved for files that are worth fetching again at once.
+  EXPECT_FALSE(r.error().code == std::errc::operation_not_permitted);
+  EXPECT_FALSE(fs::exists(path));
+}
+
+TEST(DownloadVerify, OpenRefusesFileWritableByOthers) {
+  TempDir tmp;
+  std::string path = tmp / "archive";
+  // The digest is right, so the mode alone is what turns the file down.
+  writeExecutable(path, "archive", 0666);
+  auto r = openVerified(path, sha256Hex("archive"), "runtime: ");
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().code == std::errc::operation_not_permitted) << r.error().message;
+  EXPECT_FALSE(fs::exists(path));
 }
 
 // Chunks handed out in order, then end of stream (or an error when `failAfter` is hit).
